The long by-hand comparison of our INI engine with the platform's profile functions, `ini-differential-long`, always runs the same seed over the same 3000 files. Trying other random files, or a longer or shorter run, means changing the source and rebuilding. Let whoever starts it choose the seed through the environment variable `INI_DIFF_SEED` and the number of files through `INI_DIFF_FILES`. With neither set, it should run as it does today. A value that is not a usable number should fail the scenario and not be ignored, and the run should say which seed and count it used.

`ScenarioIniDifferentialLong` passes the fixed text `1 3000` to `RunIniDiff`, which appends it to the `ini_diff.exe` command line. The table describes the scenario as "the same over 3000 files of another seed", so I read the first number as the seed and the second as the number of files. I should still confirm that order in `ini_diff.cpp`. Because both numbers are literals, running the long comparison a second time covers the same random files again. A comparison over random input gains most from fresh input, and that is what this scenario cannot offer today.

The scenario is marked `Runs::kByHand`, so a person starts it deliberately, and that person is the one who would want to pick a seed. `ScenarioIniDifferential`, which passes empty arguments and runs `Runs::kOnce`, belongs to the regular list. Its result should not depend on what happens to be in somebody's shell, so I leave it alone and let only the long scenario read the variables.

The `options` field of a table entry looks like another way in, but it holds fixed options for the `run-scenario` script and is written in the source. It would move the literal without making it a choice. Adding more by-hand entries with other seeds has the same limit. A scenario function receives only a `Run&`, and extending that struct would reach into other files. The environment needs no change elsewhere, provided that `run-scenario` passes it through to the harness. It probably does, but that has to be checked with a real run.

The two variables need the same treatment, so one helper, `NumberFromEnvironment`, reads either of them. The caller's variable holds the default beforehand, and the helper leaves it untouched when the environment variable is unset or empty. With neither variable set, the seed stays 1 and the count stays 3000, and the arguments come out as `1 3000`, exactly the present text. With `INI_DIFF_SEED=42` alone, the present code still passes `1 3000`, while the new code passes `42 3000`.

A mistyped value must not fall back to the default silently, because the person would then believe that a different set of files had been compared. With `INI_DIFF_FILES=3k`, the present code ignores the variable and runs 3000 files. The new code records a failed check that names the variable and shows `3k`, and `ini_diff` is not started. Both variables are read before the scenario decides whether to return, so two bad values give two failed checks in a single run.

The accepted form is one to nine decimal digits. That rules out signs, spaces and suffixes, and it keeps the value at or below 999999999, which fits a 32-bit integer whether or not `ini_diff` parses it as signed. It also means that `std::stoul` only ever sees text it can convert. The lower bounds differ: 0 is a reasonable seed, but a count of 0 would compare nothing and might still look like a success, so the count starts at 1. A value too long for the 32-character buffer makes `GetEnvironmentVariableW` return the size it needs and not a length, so that case is handled separately and reported as too long.

A chosen seed is useful only if the run can be repeated, so the scenario writes a note with the seed and the count before it starts the comparison. The note appears for the default run too, which is one extra line of output there. The comment at the top of the file and the scenario's description in the table both need to mention the variables, since those are the places where somebody would look for them. The table entry keeps its name, function and `Runs::kByHand`, because `scenarios.cmake` reads these tables to register the tests.

When I try this by hand, four cases matter: no variables, which must give `1 3000`; only a seed; a seed and a small count together; and a bad value such as `3k` or a count of `0`, which must fail before any file is compared. An unfamiliar seed may turn up a real difference between the two engines, and that would be the scenario doing its job.

@@ -8,7 +8,9 @@
 // them; the handler is link_handler.cpp.
 //
 // Also here: the INI engine against the platform's profile functions
-// (ini_diff.cpp), run inside this harness.
+// (ini_diff.cpp), run inside this harness. The long run, by hand, takes its
+// seed from the environment variable INI_DIFF_SEED and its number of files
+// from INI_DIFF_FILES, where they are set.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -403,6 +405,27 @@
 
 // ---- the INI engine and the platform's profile functions ---------------------------
 
+// The number the environment variable `name` gives a run by hand. Where it is
+// unset or empty, `number` keeps what it holds. False, with a failed check,
+// for anything but one to nine decimal digits that make `least` or more.
+bool NumberFromEnvironment(Run& run, const wchar_t* name, unsigned long least, unsigned long* number) {
+  wchar_t text[32];
+  const DWORD n = GetEnvironmentVariableW(name, text, 32);
+  if (n == 0) return true;
+  // For a longer value `n` is the size it needs, and `text` is of no use.
+  const std::wstring digits(text, n < 32 ? n : 0);
+  const bool is_number = !digits.empty() && digits.size() <= 9 &&
+                         digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long value = is_number ? std::stoul(digits) : 0;
+  if (!run.checks.Expect(is_number && value >= least,
+                         Utf8(name) + " is a number from " + std::to_string(least) + " to 999999999",
+                         digits.empty() ? std::string("too long") : Utf8(digits))) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 void RunIniDiff(Run& run, const std::wstring& arguments) {
   auto& c = run.checks;
   const std::wstring command = L"\"" + probe::FolderOfThisExe() + L"\\ini_diff.exe\" " + arguments;
@@ -429,7 +452,14 @@
 }
 
 void ScenarioIniDifferentialLong(Run& run) {
-  RunIniDiff(run, L"1 3000");
+  unsigned long seed = 1, files = 3000;
+  // Both are read before giving up, so that one run names every bad value.
+  const bool seed_read = NumberFromEnvironment(run, L"INI_DIFF_SEED", 0, &seed);
+  const bool files_read = NumberFromEnvironment(run, L"INI_DIFF_FILES", 1, &files);
+  if (!seed_read || !files_read) return;
+  // Said before the run, so that it can be repeated.
+  run.checks.Note("INI_DIFF_SEED=" + std::to_string(seed) + " INI_DIFF_FILES=" + std::to_string(files));
+  RunIniDiff(run, std::to_wstring(seed) + L" " + std::to_wstring(files));
 }
 
 [[maybe_unused]] const bool kAdded = AddScenarios({
@@ -445,7 +475,8 @@
      "the help link's handler is started by the desktop's shell, not the keypad"},
     {"ini-differential", ScenarioIniDifferential,
      "our INI engine against GetPrivateProfileStringA/WritePrivateProfileStringA, 300 files", Runs::kOnce},
-    {"ini-differential-long", ScenarioIniDifferentialLong, "the same over 3000 files of another seed",
+    {"ini-differential-long", ScenarioIniDifferentialLong,
+     "the same over 3000 files of another seed, or as INI_DIFF_FILES and INI_DIFF_SEED say",
      Runs::kByHand},
 });
 
